The tests for replacing an existing WAVE file can pass while a user's file is lost. When the AC-3 input is also named as the output, the test does not check that the input survives, or what happens if the save dialog has confirmed that file. After a "No", a request to delete the existing file also goes unnoticed. These losses should fail the tests.

TheInputNamedAsOutputIsRefusedWithoutAQuestion checks that no question is asked, that m_lastError is QELP_ERR_SAME_FILE and that the alert is on. It does not read input.ac3 again after OnStart. A start that truncates the file and then reports the right error therefore passes, although the refusal exists to protect that file. The test also never sets m_wavConfirmed. A save dialog can ask about input.ac3 like any other existing file, and a user who agrees reaches Start with the flag set. That is the case in which permission to overwrite could be mistaken for permission to destroy the input.

NoLeavesTheFileAndStartsNothing does read existing.wav back, but this has a blind spot. FakeUi::DeleteFile only appends the path to ui.deleted and leaves the disk alone. Suppose the controller asked the user interface to delete existing.wav after a "No". The present check would still read the four bytes of precious and pass, while the real dialog would have removed the file. The recorded requests have to be examined together with the contents.

Both tests need the same statement about a file, so I put it in the fixture as expect_untouched, which compares the bytes and then goes through ui.deleted looking for the path. I compare paths instead of requiring ui.deleted to be empty, because these tests are about the user's file and not about any other cleanup the controller might do. Making the fake really delete files would be another way, but FakeUi is shared with other controller tests, which probably rely on it only recording.

For the same-file case I run the start twice, with m_wavConfirmed false and then true. Each run gets its own CConversionController, so the second run cannot pass on an m_lastError left by the first. The ui object is shared, so ui.alert has to be cleared before each start. SCOPED_TRACE tells which run failed. I also expect State::Ready, since a refused start must not leave a conversion going. The fixture's bytes are read once into stream and must not be empty, because read_bytes returns an empty vector for an unreadable file and comparing two empty vectors would prove nothing.

With m_wavConfirmed true, the expected result is still QELP_ERR_SAME_FILE, no question, the alert and an unchanged input.ac3. The engine describes that code as the output overwriting the input, which is a different condition from an existing output, so a confirmation should not lift it. If a start emptied input.ac3 and still reported this error, the present assertions would pass, whereas the comparison with stream fails. If OnStart put existing.wav into ui.deleted after a "No", the present test passes and expect_untouched fails on the matching path. The controller itself needs no change for this.

@@ -43,6 +43,15 @@
         g_chooserCalls = 0;
         acmSetFormatChooser(first_format, nullptr, 0);
     }
+    // The file at path still holds bytes, and the controller did not ask for its deletion: FakeUi
+    // only records such a request, so reading the file back would not show it.
+    void expect_untouched(const std::string& path, const std::vector<char>& bytes)
+    {
+        EXPECT_EQ(read_bytes(path), bytes) << path;
+        for (const std::string& deleted : ui.deleted) {
+            EXPECT_NE(deleted, path);
+        }
+    }
     const std::vector<char> precious{'m', 'i', 'n', 'e'};
 };
 
@@ -62,8 +71,8 @@
     EXPECT_EQ(c.GetState(), State::Ready);
     EXPECT_EQ(ui.timerStarts, 0);
     expect_ready();  // "start convert now"
-    // The existing bytes are left untouched.
-    EXPECT_EQ(read_bytes(ui.controls.m_wavPath), precious);
+    // The existing file is neither changed nor deleted.
+    expect_untouched(ui.controls.m_wavPath, precious);
 }
 
 TEST_F(ReplaceQuestionTest, YesReplacesTheFile)
@@ -120,13 +129,23 @@
 TEST_F(ReplaceQuestionTest, TheInputNamedAsOutputIsRefusedWithoutAQuestion)
 {
     const std::string input = dir + "/input.ac3";
-    write_bytes(input, read_bytes(qelp_test::data_path("stereo_48k_192.ac3")));
+    const std::vector<char> stream = read_bytes(qelp_test::data_path("stereo_48k_192.ac3"));
+    ASSERT_FALSE(stream.empty());
+    write_bytes(input, stream);
     choose(input, "input.ac3");
-    CConversionController c(ui);
-    c.OnStart();
-    // Input and output resolve to the same existing file; this is refused as the same file rather
-    // than offered for replacement.
-    EXPECT_TRUE(ui.askedReplace.empty());
-    EXPECT_EQ(c.m_engine.m_lastError, QELP_ERR_SAME_FILE);
-    EXPECT_TRUE(ui.alert);
+    // A yes in the save dialog does not extend to the input: it is refused in both cases.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed in the save dialog" : "not confirmed");
+        ui.controls.m_wavConfirmed = confirmed;
+        ui.alert = false;
+        CConversionController c(ui);
+        c.OnStart();
+        // Input and output resolve to the same existing file; this is refused as the same file
+        // rather than offered for replacement.
+        EXPECT_TRUE(ui.askedReplace.empty());
+        EXPECT_EQ(c.m_engine.m_lastError, QELP_ERR_SAME_FILE);
+        EXPECT_TRUE(ui.alert);
+        EXPECT_EQ(c.GetState(), State::Ready);
+        expect_untouched(input, stream);
+    }
 }
